The dialog text tests ask `caption()` and `button()` only about a few box kinds and buttons, and only with the English defaults. If one of the others answered with the wrong text, or an accessor ignored the translation, these tests would still pass. Cover every box kind and button, in English and after patching for both the console and the installer, so that a mislabelled button is caught.

`TDialogTexts` holds its texts in fields, and `caption()` and `button()` choose the field that belongs to a box kind or a button. The widget prompter reads its captions and button texts from this class, so a wrong choice there puts the wrong label on a button the user is about to press. `EnglishDefaults` asks `caption()` about `Confirmation` and `Custom`, and `button()` about `mbRetry`, `mbNoToAll` and `mbHelp`. The loop after `PatchDialogTexts` compares fields through `dialogTexts().*fields[i]`, so it never goes through either accessor.

Suppose `button(mbAll)` returned the text of `yesToAll`. The present checks would still pass: the English test never asks for `mbAll`, and the loop after the patch sees the field `all` correctly filled. With the wider check, the English test expects "&All" and gets "Yes to &All", so it fails and names the button. An accessor that returned fixed English words would also pass today, because no caption or button is requested after a patch. With the new checks, the installer's round expects "t255" for `mbRetry`, so an answer of "&Retry" fails.

I want one table for the kinds and one for the buttons, each row holding the English text and the index of its id in `DialogTextIds`. Both tests can then use the same rows, and the expected translated text is "t" followed by the id at that index. Writing the ids themselves into the rows would need two columns, one for the console and one for the installer, and would repeat the lists the patch test already has. Comparing each accessor with a member pointer would be shorter, but it would not pin the English wording, which the present checks do for the few values they cover.

The indices need care because the ids are not all in numerical sequence and the help texts take up several places. `mbHelp` is at index 8, and `mbAbort` follows only at 11, since the two texts between them, `helpNone` and `helpCaption`, belong to no button. `Custom` has no text to fetch, so it stays out of the table and keeps its own check for an empty caption. I repeat that check after each patch, because a translation must not give it one. The three values that `EnglishDefaults` already checks for buttons, and the one for `Confirmation`, move into the tables with the same expected texts, so no check is lost.

The accessor checks after a patch belong inside the existing loop over console and installer. `dialogTexts()` is shared, and the installer's patch replaces the console's texts, so checking only after the loop would leave the console round untested. Within one round the numbered texts differ from each other as long as the ids do, so two swapped buttons cannot pass by accident. The English texts in the tables are all different too; "Help" as a caption differs from "&Help" on the button. Each failure prints the English text of its row, which identifies the kind or button. Only the tests change, and the program behaves as before.

@@ -353,15 +353,39 @@
   return out;
 }
 
+// Every box kind that has a caption of its own. Custom has none and is checked apart.
+struct CaptionCase {
+  TMsgKind kind;
+  const char* english;
+  qsizetype index;  // of its id in DialogTextIds
+};
+const CaptionCase kCaptionCases[] = {
+    {TMsgKind::Warning, "Warning", 0},
+    {TMsgKind::Error, "Error", 1},
+    {TMsgKind::Information, "Information", 2},
+    {TMsgKind::Confirmation, "Confirm", 3},
+};
+
+// Every button. Indices 9 and 10 are missing: helpNone and helpCaption belong to no button.
+struct ButtonCase {
+  TMsgButton button;
+  const char* english;
+  qsizetype index;  // of its id in DialogTextIds
+};
+const ButtonCase kButtonCases[] = {
+    {mbYes, "&Yes", 4},            {mbNo, "&No", 5},                {mbOK, "OK", 6},
+    {mbCancel, "Cancel", 7},       {mbHelp, "&Help", 8},            {mbAbort, "&Abort", 11},
+    {mbRetry, "&Retry", 12},       {mbIgnore, "&Ignore", 13},       {mbAll, "&All", 14},
+    {mbNoToAll, "N&o to All", 15}, {mbYesToAll, "Yes to &All", 16},
+};
+
 TEST(DialogTexts, EnglishDefaults) {
   // A fresh object, not the shared dialogTexts(), which keeps the texts of whichever patch ran
   // last.
   const TDialogTexts d;
-  EXPECT_EQ(d.caption(TMsgKind::Confirmation), "Confirm");
+  for (const CaptionCase& c : kCaptionCases) EXPECT_EQ(d.caption(c.kind), c.english);
   EXPECT_EQ(d.caption(TMsgKind::Custom), QString());
-  EXPECT_EQ(d.button(mbRetry), "&Retry");
-  EXPECT_EQ(d.button(mbNoToAll), "N&o to All");
-  EXPECT_EQ(d.button(mbHelp), "&Help");
+  for (const ButtonCase& c : kButtonCases) EXPECT_EQ(d.button(c.button), c.english);
   EXPECT_EQ(d.helpNone, "No help available");
   EXPECT_EQ(d.helpCaption, "Help");
 }
@@ -396,6 +420,12 @@
     PatchDialogTexts(t, isInstaller);
     for (qsizetype i = 0; i < ids.size(); ++i)
       EXPECT_EQ(dialogTexts().*fields[i], "t" + QString::number(ids[i])) << ids[i];
+    // The boxes ask by kind and button, so these must lead to the patched fields as well.
+    for (const CaptionCase& c : kCaptionCases)
+      EXPECT_EQ(dialogTexts().caption(c.kind), "t" + QString::number(ids[c.index])) << c.english;
+    EXPECT_EQ(dialogTexts().caption(TMsgKind::Custom), QString());
+    for (const ButtonCase& c : kButtonCases)
+      EXPECT_EQ(dialogTexts().button(c.button), "t" + QString::number(ids[c.index])) << c.english;
   }
   // The installer's round came last, and its patch replaced the console's t862.
   EXPECT_EQ(dialogTexts().retry, "t255");
